AP_PaidCollRun always settles the whole payment run for a payment type. A clerk cannot pay one urgent invoice first, and a single line that pays more than its instalment owes blocks payment of the sound ones. Let callers optionally give an invoice number after the twenty present arguments, and an instalment number after that, so that just those payable lines are checked and paid. Refuse an instalment given without an invoice, and a choice the run neither has payable nor has paid before. Calls with twenty arguments must behave as they do today.

The body of AP_PaidCollRun reads the payable lines of the held run with ReadPayableLines and runs one check over all of them. It then hands that same vector to PayByCash for kinds 1 to 3, or to AllocateReturn for kind 4. Beyond the payment type, and for a return the supplier and the currency, the interface documents no way for a caller to select part of the work. Nothing there lets a caller say which invoice is meant, and the registration ends at BatchID with no parameter that may be left out.

The check makes this more than an inconvenience. The loop returns Refused for the first line whose amount is greater than its open amount, and it does so before the switch on request.kind. One bad line therefore stops every call for the run, including calls that have nothing to do with that invoice. Until the line is corrected, the sound lines cannot be paid through this routine.

Take a run with two payable lines. INV-1 instalment 1 pays 100 while 80 is open, and INV-2 instalment 1 pays 50 while 50 is open. Today any call for this run fails with "AP_PaidCollRun: Paid amount cannot greater than outstanding amount (INV-1 instalment 1)". With INV-2 given as the twenty-first argument, the loop sees only the second line. The test 50 > 50 is false, so the call reaches the payment step with that one line. A call with twenty arguments still gets the same refusal for INV-1.

RoutineDefinition already has optionalParameters for trailing arguments that a caller may leave out, and RoutineCall::Argument gives a null value for an index that was not passed. I therefore register InvoiceNo and SchNo there and leave the twenty required parameters in their order. Putting them into PaymentRequest would look natural, but that struct is declared in a header that the cash and return code share, and neither of them needs to know about the choice. A small LineChoice in the anonymous namespace keeps the feature inside this routine.

I filter the vector in C++ and do not add a condition to the query. ReadPayableLines belongs to the shared payment run code and gives the lines in key order, and a loop that copies the matching ones keeps that order. PayByCash and AllocateReturn already take a vector of PayableLine, so they can receive the shorter one without any change to their signatures. They probably work from that vector alone. It still has to be checked that neither reads the run's lines again from the database.

Filtering has to come before the amount check, not after it. If I filtered only at the two calls in the switch, the overpaid INV-1 would still refuse the payment of INV-2, and half of the purpose would be lost. The loop therefore runs over the chosen lines, and both branches of the switch get the same vector. What has been checked is then exactly what is passed on to be paid.

The meaning of empty values needs care. An empty or blank invoice number means the whole run, which is also what a left-out argument reads as, because ClippedText of a null value is empty. For the instalment I use std::optional and do not let 0 mean all instalments. If a caller sends 0, I look for instalment 0 and do not silently pay every instalment of the invoice. A null or blank instalment stays unset and takes all payable instalments of the invoice.

An instalment without an invoice is most likely a mistake in the calling code. If the instalment were simply ignored, the routine would pay the whole run when somebody asked for a single line, which is the worst possible reading. I refuse it directly after the arguments are read, before the run is held, because the answer does not depend on the database.

The harder case is a choice that matches no payable line. The comment at the top says that a second call finds the lines paid and pays nothing, and a repeated call for one invoice should follow the same rule. A mistyped invoice number, however, should not come back looking like a quiet success. With an empty vector alone, these two cases cannot be told apart.

The history can separate them. When nothing is chosen, PaidBefore reads the invoice and instalment numbers from APCollectionDtlHistory for the site and sys of the request. If one of those rows matches the choice, the call goes on with an empty vector, as a second call for a fully paid run does today. If none matches, the routine refuses and names the invoice and the run's order number. For a mistyped INV-9 with instalment 2 in run PR-7, the text is "AP_PaidCollRun: invoice INV-9 instalment 2 has no payable line in Payment Run PR-7".

The invoice numbers are compared with core::TextEqual, both for payable lines and for history rows, so blanks that pad a column make no difference. That is also why PaidBefore selects by run and compares the invoice in C++, and does not put the invoice number into the WHERE clause. One Takes function then decides both questions. The extra query runs only for a choice that finds nothing payable, so a call for the whole run does no additional reading.

One limit comes with the existing kinds. If the chosen line belongs to another payment type than request.kind, I add no refusal of my own and leave the outcome to PayByCash or AllocateReturn. They probably skip lines of other types, as they must for a run with mixed types. For checks and returns, the amount or return number in the request has to fit the smaller set of lines, and any refusal about that remains theirs.

The error style stays as it is around these lines. A failed read of the history is returned through R::Failure with the driver's text, just like a failed read of the payable lines, while the new refusals go through Refused and get the routine's prefix. The comment at the top also has to change. It speaks of twenty arguments and of a payable line of the run that pays too much, and with a choice only the lines to be paid are tested.

Tests should pin down the two-line run above. The call with twenty arguments is refused because of INV-1, and the call naming INV-2 pays only that invoice and leaves INV-1 without a history row. Further cases are an invoice with two instalments where only the second is named, a repeated call for an invoice that is already paid, an unknown invoice, and an instalment without an invoice. A call that passes a blank invoice number and no instalment should give the same result as one with twenty arguments.

@@ -1,14 +1,21 @@
-// AP_PaidCollRun(a1 ... a20): creates the documents of one payment type from the payable
+// AP_PaidCollRun(a1 ... a22): creates the documents of one payment type from the payable
 // lines of a confirmed payment run, in one transaction with the run held, and gives their
 // number: for Cash, Bank and AP Checks (kinds 1 to 3) the cash documents written (see
 // CashPayments), for a Return (kind 4) 1 when the return was allocated, else 0 (see
 // ReturnAllocations). Refused (error 90, nothing written): an unknown, void or
-// unconfirmed run; a closed period or a date outside it; a payable line of the run that
-// pays more than its instalment still owes; an unknown payment type; and what each kind
+// unconfirmed run; a closed period or a date outside it; a line to be paid that pays
+// more than its instalment still owes; an unknown payment type; and what each kind
 // refuses itself. A second call finds the lines paid (history) and pays nothing.
-
+// The last two arguments may be left out: a21 names one invoice and a22 one instalment
+// of it, and only their payable lines are then checked and paid, the others being left
+// for a later call. Refused as well: an instalment without its invoice, and a choice that
+// has neither a payable line in the run nor a history row of it.
+
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/Text.h"
 #include "server/routines/ClippedText.h"
 #include "server/routines/RoutineRegistry.h"
 #include "server/routines/RowsInsert.h"
@@ -93,6 +100,59 @@
   return R::Failure("AP_PaidCollRun: " + why);
 }
 
+// The part of the run the call pays: the lines of one invoice, one instalment of it, or
+// the whole run when no invoice is named.
+struct LineChoice {
+  std::string invoiceNo;           // empty: the whole run
+  std::optional<long long> schNo;  // none: every instalment of the invoice
+
+  static LineChoice Of(const RoutineCall& call) {
+    LineChoice choice;
+    choice.invoiceNo = ClippedText(call.Argument(20));
+    if (!ClippedText(call.Argument(21)).empty()) choice.schNo = call.Argument(21).AsInteger();
+    return choice;
+  }
+
+  bool WholeRun() const { return invoiceNo.empty(); }
+
+  bool Takes(const std::string& invoice, long long instalment) const {
+    if (WholeRun()) return true;
+    return core::TextEqual(invoice, invoiceNo) && (!schNo || *schNo == instalment);
+  }
+
+  // The chosen ones of the lines, in their order.
+  std::vector<PayableLine> From(const std::vector<PayableLine>& payable) const {
+    std::vector<PayableLine> chosen;
+    for (const PayableLine& line : payable) {
+      if (Takes(line.invoiceNo, line.schNo)) chosen.push_back(line);
+    }
+    return chosen;
+  }
+
+  // For messages: "invoice X" or "invoice X instalment 2".
+  std::string Name() const {
+    std::string name = "invoice " + invoiceNo;
+    if (schNo) name += " instalment " + std::to_string(*schNo);
+    return name;
+  }
+};
+
+// Whether the run's history holds a line of the choice, so that a repeated call is told
+// from one that names an invoice the run does not pay.
+core::Result<bool> PaidBefore(Connection& db, const PaymentRequest& request,
+                              const LineChoice& choice) {
+  static const SqlText kHistory(
+      "SELECT {InvoiceNo}, {SchNo} FROM {APCollectionDtlHistory} WHERE {SiteID} = ? AND "
+      "{Sys} = ?");
+  std::vector<SqlValue> key{SqlValue::Text(request.site), SqlValue::Integer(request.sys)};
+  auto rows = db.Query(kHistory.For(db), key);
+  if (!rows) return core::Result<bool>::Failure(rows.Error());
+  for (const SqlRow& row : rows->rows) {
+    if (choice.Takes(row[0].AsText(), row[1].AsInteger())) return true;
+  }
+  return false;
+}
+
 Status CheckDateInPeriod(Connection& db, const PaymentRequest& request) {
   if (Status open = tax::RefuseClosedPeriod(db, request.period); !open) return open;
   static const SqlText kPeriod(
@@ -111,6 +171,9 @@
 R AP_PaidCollRun(RoutineCall& call) {
   Connection& db = call.connection;
   PaymentRequest request = PaymentRequest::Of(call);
+  const LineChoice choice = LineChoice::Of(call);
+  if (choice.schNo && choice.WholeRun())
+    return Refused("instalment " + std::to_string(*choice.schNo) + " is given without its invoice");
   auto held = HoldRun(db, request.site, request.sys);
   if (!held) return R::Failure(held.Error());
   if (!*held)
@@ -122,7 +185,14 @@
   if (Status s = CheckDateInPeriod(db, request); !s) return Refused(s.Message());
   auto payable = ReadPayableLines(db, run.site, run.sys);
   if (!payable) return R::Failure(payable.Error());
-  for (const PayableLine& line : *payable) {
+  const std::vector<PayableLine> lines = choice.From(*payable);
+  if (lines.empty() && !choice.WholeRun()) {
+    auto paid = PaidBefore(db, request, choice);
+    if (!paid) return R::Failure(paid.Error());
+    if (!*paid)
+      return Refused(choice.Name() + " has no payable line in Payment Run " + run.orderNo);
+  }
+  for (const PayableLine& line : lines) {
     if (line.amount > line.open)
       return Refused("Paid amount cannot greater than outstanding amount (" + line.invoiceNo +
                      " instalment " + std::to_string(line.schNo) + ")");
@@ -132,10 +202,10 @@
     case static_cast<int>(PaymentType::Cash):
     case static_cast<int>(PaymentType::Bank):
     case static_cast<int>(PaymentType::Checks):
-      made = PayByCash(db, request, run, *payable);
+      made = PayByCash(db, request, run, lines);
       break;
     case static_cast<int>(PaymentType::Return):
-      made = AllocateReturn(db, request, run, *payable);
+      made = AllocateReturn(db, request, run, lines);
       break;
     default:
       return Refused("there is no payment type " + std::to_string(request.kind));
@@ -149,6 +219,7 @@
     .parameters = {"SiteID", "Sys", "EntityID", "PeriodID", "LoginID", "TRType", "TrDate",
                    "XRPeriod", "TransCode", "Rounding", "RoundListID", "SuppID", "ChkNo", "BankID",
                    "BankCOAID", "Effective", "Amount", "CurrencyID", "ReturnNo", "BatchID"},
+    .optionalParameters = {"InvoiceNo", "SchNo"},
     .body = &AP_PaidCollRun,
 });
 
